When a UI test fails, its device folder goes with it, so the program logs that would explain the failure are lost. The fixture also cleans up badly. `TearDown` ends a UI program only if its driver still answers, so a hung one keeps running, and it does not touch a service left running.

A failed test should print the last screen, the state of both programs, the request kinds the servers got and the end of both logs. Both programs should be ended after a test, even when they no longer answer. Passing tests should print nothing extra.

`TearDown` starts from one question to the UI driver: `ui.IsRunning()` decides whether there is a pid at all. If the driver answers, the process gets SIGTERM, then 10000 ms, then SIGKILL. If the driver does not answer, `pid` is 0 and every later step is skipped. The driver stops answering exactly when a program hangs, so the process that most needs ending is the one left alone.

The service is not mentioned there at all. A sign-in test can start it through the UI or by a direct request, and nothing in `TearDown` ends it. It can then outlive the test and keep running against a device folder that the fixture removes when it is destroyed. I do not know how soon the service ends by itself, so I do not want to rely on that.

The other half of the problem is evidence. The comment in `SetUp` says that the programs write their logs to `run/<app id>.log` on the device. That folder is temporary, so after a failure the developer has only the assertion text. The last chance to read the logs is `TearDown`, while the fixture's device still exists.

To end a program that does not answer, I need its process id from somewhere other than its driver. The launcher starts an app with `VARNEK_DEVICE` and `VARNEK_APP_ID` in its environment, and the device root is always handed on in one spelling. Reading `/proc/<pid>/environ` and requiring both entries therefore identifies a program of this device. Each entry is compared with its NUL bytes on both sides, so `q7rm21vx9k.Varnek` does not match the longer id of the service.

Matching on the executable path would be simpler, but it is wrong when several test programs run at once. Two of them run the same UI binary on different devices, and one test would kill the other's program. `Sim::IsAppRunning` does not help either, because it asks whether a socket answers and gives no pid.

A process whose environment cannot be read looks the same as one that is not there. For that reason I keep the existing path through `ui.Pid()`, and the search comes after it. A finished process that its parent has not yet collected has an empty environment, so it counts as gone. With `kill(pid, 0)` it would still count as alive, and the wait would run to its limit for nothing.

The order of signals needs some care. A UI that answered its driver has already had SIGTERM, and it may close its driver socket before it has finished exiting. A second SIGTERM at that moment could cut its shutdown short. `EndProgram` therefore takes the pid that was already asked and skips it when it sends SIGTERM. It still waits for that process, and sends SIGKILL if the process is there after the limit.

Take a hung UI with pid 4711. In the present code `ui.IsRunning()` is false, `pid` is 0, and process 4711 is still running when `TearDown` returns. In the new code `pid` is also 0, but `ProgramPids` finds 4711 by its environment. It gets SIGTERM, up to 10000 ms to leave, and then SIGKILL with another bounded wait. The service goes through the same steps afterwards, with 0 as the pid already asked.

The report has to be gathered in two steps. The process state, the screen and the request kinds are taken before anything is ended, because a dead program has no screen. The logs are read after both programs are gone, so they include whatever was written during shutdown. The whole text then goes to `std::cout` in one piece. I do not use `ADD_FAILURE` for it, because the test has already failed and the report is not a further failure.

Logs can be long, so the tail is limited to 8000 bytes and starts at a whole line where possible. A log of 500 bytes is printed completely. For a log of 20000 bytes the search for a line break starts at offset 12000; if the first one is at 12040, the tail starts at 12041 and holds 7959 bytes. If the only line break in that range is the final character, or there is none, the last 8000 bytes are printed as they are, since an empty tail would be useless.

`TearDown` can also run after the base fixture has failed before any server existed. `RequestKinds` dereferences `servers`, so the report checks that pointer first. The screen is asked for only when the driver answers; otherwise the report says so.

The helpers that drive the UI need a little more in their messages as well. `Launch` says only that the driver is not served, which does not tell a program that crashed from one that hangs. Adding the process state separates the two. `LaunchSignIn` already dumps the screen, but for a program that has ended the screen is null, so the state belongs there too.

`SignInWith` and `ClosePopup` use `ASSERT_TRUE`, which returns from the helper only, so a calling test can go on and change the screen. The screen printed at the end may then differ from the one where the control was missing. Streaming the dump into those assertions shows the screen at the moment of failure. The dump is evaluated only when an assertion fails, so a successful sign-in sends no extra driver requests.

Passing tests keep their outcomes, since no new check is introduced. Their extra cost is a few passes over `/proc`, plus the time a running service needs to exit. To verify the behaviour, I would stop the UI with SIGSTOP in a scratch test and confirm that no process of that device is left afterwards. A second scratch test with a deliberate failure should print both log tails, and a passing test should print no report.

@@ -3,9 +3,12 @@
  * records device facts, writes a property file that points each listed host at the local servers'
  * base URL, registers the UI app, the service and this test process in packages.ini, copies the
  * package resources, and then makes the caller app current. Tests launch the UI with AppCaller
- * requests and drive it through UiProgram: typing, taps and reading popups. TearDown ends a UI
- * that is still running and resets the current app and the main event loop. RequestKinds and
- * FilesHolding let tests inspect server traffic and device files afterwards.
+ * requests and drive it through UiProgram: typing, taps and reading popups. TearDown ends the UI
+ * and the service when they are still running, also when they no longer answer, and resets the
+ * current app and the main event loop. After a failed test it prints the last screen, the state of
+ * both programs, the servers' traffic and the end of both logs, because the device folder goes
+ * with the test. RequestKinds and FilesHolding let tests inspect server traffic and device files
+ * afterwards.
  */
 #include "VarnekUiTest.h"
 
@@ -25,7 +28,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace VarnekTest {
 
@@ -46,6 +51,75 @@
     return text.str();
 }
 
+// The programs a test can leave running on its device.
+constexpr const char* kProgramAppIds[] = {Sim::kUiAppId, Sim::kServiceAppId};
+// How long a program gets to end after a signal.
+constexpr int kEndTimeoutMs = 10000;
+// How much of each program's log a failed test prints.
+constexpr std::size_t kLogTailBytes = 8000;
+
+// Whether pid is a process of appId on this test's device, by the environment the launcher gives
+// it. The device root is part of it, so programs of tests running in parallel never match. A
+// process that has ended but is not yet reaped has an empty environment and does not match.
+bool RunsProgram(pid_t pid, const std::string& appId) {
+    const std::string environment = '\0' + ReadFile("/proc/" + std::to_string(pid) + "/environ");
+    const auto holds = [&](const std::string& entry) {
+        return environment.find('\0' + entry + '\0') != std::string::npos;
+    };
+    return holds("VARNEK_DEVICE=" + Sim::Device::Root()) && holds("VARNEK_APP_ID=" + appId);
+}
+
+// The processes of appId on this test's device, whether or not they still answer requests.
+std::vector<pid_t> ProgramPids(const std::string& appId) {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        if (pid != ::getpid() && RunsProgram(pid, appId)) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// One phrase for failure messages: tells a program that has ended from one that hangs.
+std::string ProcessState(const std::string& appId) {
+    const std::vector<pid_t> pids = ProgramPids(appId);
+    if (pids.empty()) return "no process found";
+    std::string state = "running as process";
+    for (const pid_t pid : pids) state += " " + std::to_string(pid);
+    return state;
+}
+
+bool WaitProgramGone(const std::string& appId) {
+    for (int waited = 0; waited < kEndTimeoutMs; waited += 20) {
+        if (ProgramPids(appId).empty()) return true;
+        ::usleep(20000);
+    }
+    return ProgramPids(appId).empty();
+}
+
+// Ends what still runs of appId: SIGTERM first, SIGKILL for what is left after the time limit.
+// asked is a process that already got its SIGTERM (0 for none); it is waited for, not asked again.
+void EndProgram(const std::string& appId, pid_t asked) {
+    for (const pid_t pid : ProgramPids(appId))
+        if (pid != asked) ::kill(pid, SIGTERM);
+    if (WaitProgramGone(appId)) return;
+    for (const pid_t pid : ProgramPids(appId)) ::kill(pid, SIGKILL);
+    WaitProgramGone(appId);
+}
+
+// The end of appId's log, at most kLogTailBytes, from the start of a line where there is one.
+std::string LogTail(const std::string& appId) {
+    const std::string log = ReadFile(Sim::Device::Root() + "/run/" + appId + ".log");
+    if (log.size() <= kLogTailBytes) return log;
+    const std::size_t start = log.size() - kLogTailBytes;
+    const std::size_t lineEnd = log.find('\n', start);
+    // One last line longer than the limit is cut rather than left out.
+    if (lineEnd == std::string::npos || lineEnd + 1 == log.size()) return log.substr(start);
+    return log.substr(lineEnd + 1);
+}
+
 }  // namespace
 
 std::string VarnekUiTest::OperationView() { return Tizen::App::OPERATION_VIEW_UTF8; }
@@ -55,7 +129,8 @@
     // Stops here if the base fixture already failed fatally, so no device state is built on top of
     // it.
     if (HasFatalFailure()) return;
-    // The programs write their logs to run/<app id>.log, where the tests look for secrets.
+    // The programs write their logs to run/<app id>.log, where the tests look for secrets and
+    // TearDown reads them after a failure.
     ::unsetenv("VARNEK_LOG_STDERR");
     ::unsetenv("VARNEK_LOG_FILE");
     ASSERT_TRUE(Sim::Device::SetFact("developer_mode", "true"));
@@ -93,11 +168,34 @@
 }
 
 void VarnekUiTest::TearDown() {
+    const bool failed = HasFailure();
+    std::ostringstream report;
+    if (failed) {
+        // Read before the programs are ended: afterwards there is no screen and no process.
+        report << "At the end of the failed test:\n";
+        for (const char* appId : kProgramAppIds) report << appId << ": " << ProcessState(appId) << "\n";
+        report << "screen: " << (ui.IsRunning() ? ui.Screen().dump(1) : std::string("the UI driver does not answer"))
+               << "\n";
+        report << "requests:";
+        // There are no servers when the base fixture failed to start them.
+        if (servers != nullptr)
+            for (const std::string& kind : RequestKinds()) report << " " << kind;
+        report << "\n";
+    }
     // A program still on a screen is ended; it was started for this test.
     const int pid = ui.IsRunning() ? ui.Pid() : 0;
     if (pid > 0) ::kill(pid, SIGTERM);
-    // SIGTERM is given up to 10000 ms before SIGKILL.
-    if (pid > 0 && !ui.WaitEnded(10000)) ::kill(pid, SIGKILL);
+    // SIGTERM is given up to kEndTimeoutMs before SIGKILL.
+    if (pid > 0 && !ui.WaitEnded(kEndTimeoutMs)) ::kill(pid, SIGKILL);
+    // Then a UI that does not answer its driver or is still exiting, and the service.
+    EndProgram(Sim::kUiAppId, pid);
+    EndProgram(Sim::kServiceAppId, 0);
+    if (failed) {
+        // The logs are complete only now that their writers are gone.
+        for (const char* appId : kProgramAppIds)
+            report << "end of the log of " << appId << ":\n" << LogTail(appId) << "\n";
+        std::cout << report.str() << std::flush;
+    }
     Sim::Device::SetCurrentAppId("");
     // Clears the main event loop so the next test does not inherit events queued by this one.
     Sim::EventLoop::Main().Reset();
@@ -144,7 +242,7 @@
 AppCaller::SentRequest& VarnekUiTest::Launch(const std::map<std::string, std::string>& extra,
                                              const std::string& operation) {
     AppCaller::SentRequest& request = caller.Send(Sim::kUiAppId, operation, extra);
-    EXPECT_TRUE(ui.WaitRunning()) << "Varnek does not serve its UI driver";
+    EXPECT_TRUE(ui.WaitRunning()) << "Varnek does not serve its UI driver: " << ProcessState(Sim::kUiAppId);
     return request;
 }
 
@@ -153,15 +251,17 @@
     // insert never overwrites existing keys, so more cannot replace client_id or client_secret.
     extra.insert(more.begin(), more.end());
     AppCaller::SentRequest& request = Launch(extra);
-    // On failure the screen dump shows which scene was reached instead.
-    EXPECT_TRUE(ui.WaitScene("ACCOUNTSCENE")) << ui.Screen().dump(1);
+    // On failure the screen dump shows which scene was reached instead; it is null for a program
+    // that does not answer, and the process state then tells whether it has ended.
+    EXPECT_TRUE(ui.WaitScene("ACCOUNTSCENE")) << ui.Screen().dump(1) << "\n" << ProcessState(Sim::kUiAppId);
     return request;
 }
 
 void VarnekUiTest::SignInWith(const std::string& email, const std::string& password) {
-    ASSERT_TRUE(ui.Type("emailAddressEditField", email, true));
-    ASSERT_TRUE(ui.Type("passwordEditField", password, true));
-    ASSERT_TRUE(ui.TapAction(CVKSignInForm::ACTION_ID_SIGN_IN));
+    // A failure here does not stop the calling test, so the screen is dumped while it is current.
+    ASSERT_TRUE(ui.Type("emailAddressEditField", email, true)) << ui.Screen().dump(1);
+    ASSERT_TRUE(ui.Type("passwordEditField", password, true)) << ui.Screen().dump(1);
+    ASSERT_TRUE(ui.TapAction(CVKSignInForm::ACTION_ID_SIGN_IN)) << ui.Screen().dump(1);
 }
 
 std::string VarnekUiTest::Text(const std::string& id, const std::string& language) {
@@ -177,7 +277,8 @@
 }
 
 void VarnekUiTest::ClosePopup() {
-    ASSERT_TRUE(ui.Tap("Normal_Button"));
+    // The dump shows what was there instead of a popup with this button.
+    ASSERT_TRUE(ui.Tap("Normal_Button")) << ui.Screen().dump(1);
     // Waiting for idle lets the next screen read see the popup already gone.
     ui.WaitIdle();
 }
